On the 128-bit path, the upscale in stage1 and stage2 does its arithmetic in registers, but every pixel still passes through scalar lane structs on the way in and out. In stage1 each interior column also converts four source pixels afresh, although three of them were already converted for the column before. That is wasted work on the path used by processors without AVX2, and in stage1 on processors with it too. Make the 128-bit path spend its time on the interpolation itself. Output pixels and intermediate rows must stay bit-identical at every SIMD level.

The vector branch of stage1 calls lanesOf on in[j], in[j + 1], in[j - 1] and in[j + 2] for each interior column. Each call builds four 32-bit integers with scalar code, and load then reads them back as one register. At the next column three of those four pixels are needed again, merely in different positions, and they are converted from scratch. So the arithmetic is vectorised, but the preparation around it is scalar and mostly repeated.

The same thing happens on the way out. Both passes store the finished register into a Lanes value and give it to pixelOf, which rebuilds the luma magnitude, the sign bit, the alpha and the chroma one field at a time. Writing four narrow values and then reading them as one wide one is also a pattern that processors tend to handle poorly, because the wide load cannot take its data straight from a single pending store.

The cost matters because stage1 has no 256-bit branch: its vector flag is true for every level except scalar, so AVX2 machines run this loop too. stage2 hands its columns to heldRowAvx2 at the avx2 level, and its 128-bit branch serves the sse level plus whatever columns that function leaves.

The remedy follows from the shape of the filter. Moving from column j to j + 1 turns the old a into the new left outer sample, the old b into the new a and the old right outer sample into the new b. I therefore keep these in registers and convert only in[j + 2] at each step. With a source width of 8 and a destination width of 16, the interior columns are 1 to 5. The present code makes 20 conversions for them, while a sliding window makes three to start and five more, 8 in total.

The conversions themselves can also stay in a register. A YccPixel is four 16-bit words, y, a, cr and cb, so one 64-bit load followed by a sign-extending and a zero-extending widen gives everything lanesOf needs. Bit 15 of the alpha word, sign-extended and copied across all lanes, negates the luma by the usual xor and subtract. The low 15 bits give the alpha as twice their value plus their lowest bit. Going back, the absolute value, the clamp to 0..65535 and the halving mirror pixelOf, and one byte shuffle puts the words in storage order.

These register conversions must agree with the scalar functions exactly, because every SIMD level promises the same results. Take y = 300, a = 0x8001, cr = -5 and cb = 7. lanesOf gives -300, -5, 7 and 3, and the widened form gives the same four lanes. Packing them again yields magnitude 300, and alpha 3 halved to 1 with 0x8000 set for the negative luma, which is the pixel we started from. A luma of zero gets no sign bit in either form, even when the source pixel carried one.

The interpolation itself does not change. For lumas 100, 100, 100, 1000 at column 1, the sum is 36 * 200 - 4 * 1100 = 2800. The neighbours scaled by 64 are both 6400, so the held value is 6400 and the destination pixel gets 100. For lumas 100, 100, 1000, 1000 at column 1, the sum is 39600 - 4400 = 35200. That lies between 6400 and 64000, and it gives 550. The present lines and the new ones produce these same numbers, since the order of operations inside the sum and the clamp is kept.

What needs care is where the window may run. It needs one source column before and two after, so j must be above 0 and below w - 2. It also writes destination column 2j + 1 unconditionally, so j must be below dw / 2. Taking the minimum of these two upper limits and end gives one bound, inner, and the run needs no per-column width checks. With a source width of 8 and a destination width of 7, end is 4 and inner is 3. Column 3 then falls to the ordinary loop body, which writes destination column 6 and skips column 7.

Everything outside that run stays with the existing per-column code: column 0, the last two source columns and a final column without an odd neighbour. This code becomes purely scalar. Its division by 64 truncates toward zero, exactly as divide4 does, so dropping the vector division there cannot alter a value. Rows too short for the window never enter the run, because inner is then at most 1. The kernel wrapper always passes a range that starts at column 0, and the condition on j still holds for a later start.

I considered a 256-bit horizontal pass instead, in the manner of heldRowAvx2. That would need a new function in the separately built AVX2 source and its header, and it would do nothing for processors limited to SSE4.1. I also considered keeping the window as Lanes values and reusing only the scalar conversions. That removes the repetition but keeps the narrow stores followed by wide loads, so it leaves a good part of the cost in place.

In stage2 the four inputs are already intermediate lanes, so only the output side changes. The vector branch writes its pixel directly from the register, and the Lanes value together with pixelOf belongs to the scalar branch alone. The null handling in stage1 also has to survive: either the destination row or the intermediate row may be absent, so the run tests each pointer before writing, as the loop does now.

A test should run both passes at the scalar and sse levels and compare destination and intermediate bytes. Source widths from 1 to about 8, with both even and odd destination widths, cover the hand-over between the run and the ordinary loop. The pixels should include negative luma, zero luma with the sign bit set, magnitude 65535, both chroma extremes, and alpha words 0, 1 and 0x7fff. Steps between neighbouring pixels are worth including too, since that is where the clamp acts.

@@ -9,6 +9,9 @@
 //
 // The 128-bit path computes the four lanes of a pixel at once with the same
 // integer operations, pixel by pixel in the same order as the scalar path.
+// Its horizontal pass carries the lanes of the source pixels in registers
+// from one column to the next; the columns at the ends of a row, where the
+// four taps do not fit, take the scalar path.
 #include <smmintrin.h>
 
 #include <algorithm>
@@ -24,6 +27,52 @@
 namespace qf::upscale {
 namespace {
 
+// lanesOf in one register, from the pixel's four words y, a, Cr, Cb.
+inline __m128i lanes4(const YccPixel& p) noexcept {
+  const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&p));
+  const __m128i plain = _mm_cvtepu16_epi32(words), extended = _mm_cvtepi16_epi32(words);
+  const __m128i sign = _mm_shuffle_epi32(_mm_srai_epi32(extended, 31), _MM_SHUFFLE(1, 1, 1, 1));
+  const __m128i luma = _mm_sub_epi32(_mm_xor_si128(plain, sign), sign);
+  const __m128i a15 = _mm_and_si128(plain, _mm_set1_epi32(0x7fff));
+  const __m128i a16 = _mm_add_epi32(_mm_slli_epi32(a15, 1), _mm_and_si128(a15, _mm_set1_epi32(1)));
+  const __m128i chroma = _mm_shuffle_epi32(extended, _MM_SHUFFLE(3, 3, 2, 2));
+  const __m128i alpha = _mm_shuffle_epi32(a16, _MM_SHUFFLE(1, 1, 1, 1));
+  return _mm_blend_epi16(_mm_blend_epi16(chroma, luma, 0x03), alpha, 0xc0);
+}
+
+// pixelOf from one register, stored at p.
+inline void storePixel4(YccPixel& p, __m128i v) noexcept {
+  const __m128i a16 = _mm_min_epi32(_mm_max_epi32(v, _mm_setzero_si128()), _mm_set1_epi32(65535));
+  const __m128i sign = _mm_and_si128(_mm_srai_epi32(v, 31), _mm_set1_epi32(0x8000));
+  const __m128i alpha = _mm_or_si128(_mm_srli_epi32(a16, 1), _mm_shuffle_epi32(sign, 0));
+  const __m128i packed = _mm_blend_epi16(_mm_blend_epi16(v, _mm_abs_epi32(v), 0x03), alpha, 0xc0);
+  const __m128i order = _mm_setr_epi8(0, 1, 12, 13, 4, 5, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&p), _mm_shuffle_epi8(packed, order));
+}
+
+// The horizontal pass's 128-bit path over source columns [first, end), each
+// with one source column before it, two after it and a destination column
+// 2j + 1. Either of out and tmp may be null.
+void heldColumns4(const YccPixel* in, YccPixel* out, Lanes* tmp, std::int32_t first, std::int32_t end) {
+  __m128i before = lanes4(in[first - 1]), a = lanes4(in[first]), b = lanes4(in[first + 1]);
+  for (std::int32_t j = first; j < end; ++j) {
+    const __m128i after = lanes4(in[j + 2]);
+    const __m128i outer = _mm_add_epi32(before, after);
+    const __m128i u = between4(_mm_sub_epi32(times(_mm_add_epi32(a, b), 36), times(outer, 4)), a, b, 6);
+    if (out != nullptr) {
+      out[2 * j] = in[j];
+      storePixel4(out[2 * j + 1], divide4(u, 6));
+    }
+    if (tmp != nullptr) {
+      store(tmp[2 * j], _mm_slli_epi32(a, 6));
+      store(tmp[2 * j + 1], u);
+    }
+    before = a;
+    a = b;
+    b = after;
+  }
+}
+
 // Horizontal pass, work row i: source row min(i, rows - 1) into the even
 // destination row 2i and the 64x intermediate row 2i.
 void stage1(Range r, ImageIn src, ImageOut dst, ImageOut mid) {
@@ -37,14 +86,18 @@
   const std::int32_t dw = dst.dims.width;
   const std::int32_t end = std::min({r.end, w, (dw + 1) / 2});
   const bool vector = kernels::simdLevel() != kernels::SimdLevel::scalar;
+  // Columns above 0 and below inner have all four taps inside the source row
+  // and both their destination columns inside the destination row.
+  const std::int32_t inner = std::min({end, w - 2, dw / 2});
   for (std::int32_t j = r.first; j < end; ++j) {
+    if (vector && j > 0 && j < inner) {
+      heldColumns4(in, out, tmp, j, inner);
+      j = inner - 1;
+      continue;
+    }
     const Lanes p0 = lanesOf(in[j]);
     Lanes u;
-    if (vector && j > 0 && j + 2 < w) {
-      const __m128i a = load(p0), b = load(lanesOf(in[j + 1]));
-      const __m128i outer = _mm_add_epi32(load(lanesOf(in[j - 1])), load(lanesOf(in[j + 2])));
-      store(u, between4(_mm_sub_epi32(times(_mm_add_epi32(a, b), 36), times(outer, 4)), a, b, 6));
-    } else if (j > 0 && j + 2 < w) {
+    if (j > 0 && j + 2 < w) {
       const Lanes pm = lanesOf(in[j - 1]), p1 = lanesOf(in[j + 1]), p2 = lanesOf(in[j + 2]);
       for (int k = 0; k < 4; ++k) {
         u.s[k] = between(36 * (p0.s[k] + p1.s[k]) - 4 * (pm.s[k] + p2.s[k]), p0.s[k], p1.s[k], 64);
@@ -61,11 +114,7 @@
       if (tmp != nullptr) tmp[2 * j + 1] = u;
       if (out != nullptr) {
         Lanes v;
-        if (vector) {
-          store(v, divide4(load(u), 6));
-        } else {
-          for (int k = 0; k < 4; ++k) v.s[k] = u.s[k] / 64;
-        }
+        for (int k = 0; k < 4; ++k) v.s[k] = u.s[k] / 64;
         out[2 * j + 1] = pixelOf(v.s);
       }
     }
@@ -95,17 +144,18 @@
     j = pyramid::heldRowAvx2(lanes(t0), lanes(t1), lanes(t2), lanes(t3), reinterpret_cast<std::uint16_t*>(out), j, end);
   }
   for (; j < end; ++j) {
-    Lanes v;
     if (vector) {
       const __m128i a = load(t1[j]), b = load(t2[j]), outer = _mm_add_epi32(load(t0[j]), load(t3[j]));
-      store(v, divide4(between4(_mm_sub_epi32(times(_mm_add_epi32(a, b), 72), times(outer, 8)), a, b, 7), 13));
+      const __m128i held = between4(_mm_sub_epi32(times(_mm_add_epi32(a, b), 72), times(outer, 8)), a, b, 7);
+      storePixel4(out[j], divide4(held, 13));
     } else {
+      Lanes v;
       for (int k = 0; k < 4; ++k) {
         const std::int32_t a = t1[j].s[k], b = t2[j].s[k];
         v.s[k] = between(72 * (a + b) - 8 * (t0[j].s[k] + t3[j].s[k]), a, b, 128) / 8192;
       }
+      out[j] = pixelOf(v.s);
     }
-    out[j] = pixelOf(v.s);
   }
 }
 
